Much of the chord screen is labelled with a symbol, a bare number or a short code, and nothing explains it. Step cells show only a stroke, the arrow chips only an arrow, and a tape slot with its own rhythm hides its length. Cadence chips do not say which chords they give in the current key.

Resting the pointer on circle nodes, chord buttons, cadence chips, tape slots, rhythm chips, step cells and the terse editing controls should show a short explanation in Spanish. Layout, visible labels and what a click sends must stay as they are.

The chord screen packs a lot into narrow rows, and the price is that many controls speak in shorthand. `steps_row` gives each cell only `golpe.simbolo()`, `slot_editor_row` moves a chord with two chips labelled with a triangle, and `tools_row` offers the lengths 4, 6, 8 and 16 as bare numbers. Someone who already knows the screen reads these at once. Anyone else has to click and see what changes, which on an editing screen means altering the song in order to learn the interface.

Some of this goes beyond terseness, because information is missing altogether. In `tape_row`, the subtitle is the slot's own pattern name when it has one, and its length otherwise. A slot of 1.5 bars that follows the song reads "1.5 compás", but the same slot with its own pattern shows only the pattern's name. Its length then appears only after the slot is selected, in the editor's first stepper, and nothing next to that stepper says that the number counts bars.

The cadence chips have a similar gap. `cadence_row` receives only the theme and shows `ka::kCadencias[i].nombre`, so the row looks the same in every key. The template carries its degrees and the palette can turn a degree into a chord, so the screen has everything it needs to name the chords before the click. It just never does.

I want to add this as hover text and leave the visible labels alone. The rows have fixed heights and their buttons share the width evenly, so longer labels would wrap or overflow, and a permanent legend would push the other rows down. The view builders already offer `tooltip`, which takes a string and touches neither the layout style nor the click message. That fits a request to explain the controls without moving them.

The hints belong where the rows are built and not inside `boton_acorde`, `celda_paso` and `nodo_circulo`. Those three are public, and their signatures are used from outside, so an extra parameter would reach beyond this screen. They also do not know the key, the bank or a slot's position. Each returns a view by value, so the caller can chain `tooltip` onto the result, and this works for `genesis::chip` and `genesis::stepper` as well. The text itself comes from small pure functions, most of which take only the values they describe.

For the circle I split the present comparison in two. Today `near` is the result of `distancia` compared with 1, and the distance is then lost. I keep it in `fifths`, derive `near` from it with the same comparison, and hand the number to the hint. With C major selected, the G node still shows "G" and now explains itself as "G mayor, a 1 quinta", while D gives "D mayor, a 2 quintas". At distance 0 there are two nodes on the same angle, so the hint compares modes: C is the current key and Am is its relative.

That rule also holds when the current key is minor. `reference` is then the relative major, so for A minor the reference is C, and both the C and Am nodes have distance 0. Comparing `tipo` with the current palette's `tipo` marks Am as the current key and C as the relative. Testing only for distance 0 would call both of them current, which is the mistake I most want to avoid here.

Chord buttons share one hint across the degrees, the borrowed chords and the free palette. It spells out the quality and then places the chord in the key. In C major with plain triads, Am reads "Am (menor): grado vi de C mayor", whereas today the button shows just "Am" over "vi". If the chord is no degree, the hint says whether all its notes belong to the key. That matters once sevenths are on: the plain C triad is no longer one of the degrees, yet its notes still fit, and the hint says exactly that.

The names of the qualities need a table in the order of `ChordQuality`, sized with `korin_core::kChordQualityCount`. A missing entry would be an empty view and not a compile error, so the function also returns an empty name for a value past the end. I considered reusing `etiqueta_cualidad`, but its labels are the very abbreviations that need explaining: "m7b5" helps nobody who does not already read it, while "semidisminuido" can at least be looked up.

For a cadence, the hint walks the template's degrees and joins the names from `paleta.grado`. A template with degrees 0, 4, 5 and 3 gives "C, G, Am, F en C mayor", and the same template gives other chords when the tonic changes. This is why `cadence_row` now needs the state, and its call in `body` has to pass it. `Progresion::cadencia` is documented as using the palette's chords on those degrees, so the preview should match what the click produces, although I would still check that in the reducer.

The tape hint repeats the slot's facts in one line: name, position, length, octave, inversion when it is not zero, and rhythm. For an Am that is third of eight, lasts 1.5 bars and has its own pattern, it reads "Am (3 de 8): 1.5 compases, octava 4, ritmo: " followed by the pattern's name. A slot without a pattern uses the same localized text as the editor's rhythm chip, so the two agree. Lengths go through `fmt_compases` and then a small helper that picks singular or plural, so one bar reads "1 compás".

The rhythm chips gain a preview, the number of steps and their symbols in order, so a pattern can be judged without selecting it. For step cells I build the `StepCellLook` first and pass it both to the cell and to the hint. The downbeat test then exists once, and the hint can mention a downbeat even on an active step, where `accent` covers the downbeat shade. The first cell of a silent eight-step pattern reads "paso 1 de 8, tiempo fuerte, en silencio".

The new texts are Spanish literals, like "duplicar", "limpiar" and "usarlo en toda la canción" around them. New localization ids would have to be declared elsewhere, and this screen already mixes both kinds of text. The hints are formatted each time the screen is built, which means a few dozen short strings plus the rare record that holds each tooltip. I accept that cost because the same functions already format most of their labels each time.

A test should build `body` for a known state and check that texts, fills and click messages are unchanged. It should also pin the tooltips for Am and C under both C major and A minor, for a slot of 1 bar and one of 1.5 bars with its own pattern, and for one cadence under two tonics. What remains to confirm is that the compositor shows a parent's tooltip when the pointer is over its text child, which probably holds since these controls, the steppers aside, are all a box around a text.

@@ -99,6 +99,90 @@
   // An empty bank yields an empty name; an index past the end yields the name of entry 0.
   const ka::Patron* p = shown_pattern(banco, i);
   return p ? p->nombre : std::string();
+}
+
+// The hints: the text a control shows while the pointer rests on it. Each spells out what the
+// label abbreviates or leaves out, and is read from the state like the rest of the screen.
+
+// A number that is already text, with its noun: "1 compás", "1.5 compases".
+std::string counted(std::string_view number, std::string_view one, std::string_view many) {
+  return fmt::format("{} {}", number, number == "1" ? one : many);
+}
+
+// A circle node: its key in full and how many fifths separate it from the current one.
+std::string key_hint(const ka::Paleta& current, std::size_t pc, ka::TipoTonalidad tipo,
+                     std::int32_t fifths) {
+  const std::string name =
+      ka::Paleta{.tonica = static_cast<korin_core::PitchClass>(pc), .tipo = tipo}.nombre();
+  // Two nodes share the angle at distance 0, the current key and its relative; the mode tells
+  // which one this is.
+  if (fifths == 0)
+    return name + (tipo == current.tipo ? ", la tonalidad actual" : ", relativa de la actual");
+  return fmt::format("{}, a {}", name, counted(fmt::format("{}", fifths), "quinta", "quintas"));
+}
+
+// The quality in words, where `etiqueta_cualidad` has the short label.
+std::string_view quality_name(ChordQuality q) {
+  // In the order of ChordQuality.
+  static constexpr std::array<std::string_view, korin_core::kChordQualityCount> kNames{
+      "mayor",
+      "menor",
+      "disminuido",
+      "aumentado",
+      "séptima mayor",
+      "menor con séptima",
+      "séptima de dominante",
+      "segunda suspendida",
+      "cuarta suspendida",
+      "quinta sin tercera",
+      "mayor con sexta",
+      "menor con sexta",
+      "mayor con novena añadida",
+      "séptima disminuida",
+      "semidisminuido",
+      "novena de dominante",
+      "menor con novena"};
+  const auto i = static_cast<std::size_t>(q);
+  return i < kNames.size() ? kNames[i] : std::string_view();
+}
+
+// A chord against the key: "Am (menor): grado vi de C mayor". A chord that is no degree may still
+// be made of the key's notes, as a plain triad is while the degrees are seventh chords.
+std::string chord_hint(const ka::Paleta& paleta, const korin_core::Chord& chord) {
+  const std::string name = fmt::format("{} ({})", chord.name(), quality_name(chord.quality));
+  if (const auto degree = paleta.grado_de(chord))
+    return fmt::format("{}: grado {} de {}", name, grado_romano(paleta, *degree), paleta.nombre());
+  return fmt::format("{}: {} {}", name,
+                     paleta.es_diatonico(chord) ? "todas sus notas son de" : "tiene notas fuera de",
+                     paleta.nombre());
+}
+
+// The chords a cadence template stands for in this key, in order: "C, G, Am, F en C mayor".
+std::string cadence_hint(const ka::Paleta& paleta, const ka::Cadencia& cadencia) {
+  std::string chords;
+  for (const std::uint8_t degree : cadencia.grados) {
+    if (!chords.empty()) chords += ", ";
+    chords += paleta.grado(degree).name();
+  }
+  return fmt::format("{} en {}", chords, paleta.nombre());
+}
+
+// A preview of a rhythm: its number of steps and their symbols in order.
+std::string pattern_hint(const ka::Patron& pattern) {
+  std::string strokes;
+  for (const auto& paso : pattern.pasos) {
+    if (!strokes.empty()) strokes += ' ';
+    strokes += paso.golpe.simbolo();
+  }
+  return fmt::format("{}: {}",
+                     counted(fmt::format("{}", pattern.pasos.size()), "paso", "pasos"), strokes);
+}
+
+// Step `s` of `count`, counted from 1. It takes the look of the cell, so the two cannot disagree;
+// on an active step this is the only sign of a downbeat.
+std::string step_hint(std::size_t s, std::size_t count, StepCellLook look) {
+  return fmt::format("paso {} de {}{}{}", s + 1, count, look.downbeat ? ", tiempo fuerte" : "",
+                     look.active ? "" : ", en silencio");
 }
 
 // Row 1 with the circle: the 24 nodes and the three destinations.
@@ -121,10 +205,13 @@
     // One twelfth of a full turn per step, so neighbours stand 30 degrees apart and i = 3 lands at
     // a quarter turn.
     const float angle = static_cast<float>(i) * 6.2831855f / 12.f;
+    // Steps around the circle between this angle and the reference; both nodes of the angle name
+    // it in their hints.
+    const auto fifths = static_cast<std::int32_t>(
+        ka::quintas::distancia(static_cast<korin_core::PitchClass>(pc), reference));
     // Exactly one fifth away, so the reference itself does not count: around C these are F and G.
     // Major and minor nodes at the same angle share the flag.
-    const bool near =
-        ka::quintas::distancia(static_cast<korin_core::PitchClass>(pc), reference) == 1;
+    const bool near = fifths == 1;
     // Outer ring. A node reaches 87 + 15 = 102 px from the centre, just inside the 104 px
     // half-width of the box.
     nodes.push_back(nodo_circulo(theme, kPitchNames[pc],
@@ -133,7 +220,8 @@
                                   .size = 30.f,
                                   .selected = mayor && pc_of(paleta.tonica) == pc,
                                   .near = near},
-                                 act(Accion::Paleta{.n = pc, .t = 0})));
+                                 act(Accion::Paleta{.n = pc, .t = 0}))
+                        .tooltip(key_hint(paleta, pc, ka::TipoTonalidad::Mayor, fifths)));
     // Inner ring. Its nodes end at 52 + 13 = 65 px and the outer ones begin at 87 - 15 = 72 px,
     // which leaves 7 px between the rings. Here `.t` is 1 for minor, where the outer ring sends 0.
     nodes.push_back(nodo_circulo(theme, std::string(kPitchNames[minor]) + "m",
@@ -142,7 +230,8 @@
                                   .size = 26.f,
                                   .selected = !mayor && pc_of(paleta.tonica) == minor,
                                   .near = near},
-                                 act(Accion::Paleta{.n = minor, .t = 1})));
+                                 act(Accion::Paleta{.n = minor, .t = 1}))
+                        .tooltip(key_hint(paleta, minor, ka::TipoTonalidad::Menor, fifths)));
   }
   // The nodes are placed absolutely and give the box no size of their own, so it is fixed here.
   // `nodo_circulo` assumes this same 208 px; change both together.
@@ -235,7 +324,8 @@
     // iteration.
     buttons.push_back(boton_acorde(theme, chord.name(), roman,
                                    {.diatonic = paleta.es_diatonico(chord)},
-                                   act(Accion::Libre{i})));
+                                   act(Accion::Libre{i}))
+                          .tooltip(chord_hint(paleta, chord)));
   }
   rows.push_back(row(46.f, 4.f, std::move(buttons)));
 }
@@ -248,7 +338,8 @@
   std::size_t i = 0;
   for (const auto& [roman, chord] : estado.cancion.paleta.grados())
     buttons.push_back(
-        boton_acorde(theme, chord.name(), roman, {.diatonic = true}, act(Accion::Grado{i++})));
+        boton_acorde(theme, chord.name(), roman, {.diatonic = true}, act(Accion::Grado{i++}))
+            .tooltip(chord_hint(estado.cancion.paleta, chord)));
   return row(46.f, 4.f, std::move(buttons));
 }
 
@@ -259,18 +350,22 @@
   std::size_t i = 0;
   for (const ka::Prestado& p : ka::quintas::prestados(estado.cancion.paleta))
     buttons.push_back(
-        boton_acorde(theme, p.acorde.name(), p.nombre, {}, act(Accion::Prestado{i++})));
+        boton_acorde(theme, p.acorde.name(), p.nombre, {}, act(Accion::Prestado{i++}))
+            .tooltip(chord_hint(estado.cancion.paleta, p.acorde)));
   return row(46.f, 4.f, std::move(buttons));
 }
 
 // Stops at the chip limit or at the end of the table, whichever comes first, so shortening the
-// table needs no change here. The chips are momentary and never drawn as selected.
-MsgView cadence_row(const Theme& theme) {
+// table needs no change here. The chips are momentary and never drawn as selected. Their names
+// are the same in every key; the hints give the chords of the current one.
+MsgView cadence_row(const Estado& estado, const Theme& theme) {
   Views items;
   items.push_back(genesis::label_cell(theme, "Cadencias"));
-  for (std::size_t i = 0; i < kCadenceChips && i < ka::kCadencias.size(); ++i)
-    items.push_back(
-        genesis::chip(theme, ka::kCadencias[i].nombre, false, act(Accion::Cadencia{i})));
+  for (std::size_t i = 0; i < kCadenceChips && i < ka::kCadencias.size(); ++i) {
+    const ka::Cadencia& cadencia = ka::kCadencias[i];
+    items.push_back(genesis::chip(theme, cadencia.nombre, false, act(Accion::Cadencia{i}))
+                        .tooltip(cadence_hint(estado.cancion.paleta, cadencia)));
+  }
   return genesis::dialog_row(std::move(items));
 }
 
@@ -280,6 +375,21 @@
   // counts as having its own and shows the name of entry 0.
   if (!slot.patron) return std::nullopt;
   return pattern_name(estado.banco, *slot.patron);
+}
+
+// Everything about slot `i`, which has to exist: the button has room for either the length or the
+// rhythm, and the rest is otherwise seen only in the editor.
+std::string slot_hint(const Estado& estado, std::size_t i) {
+  const auto& slots = estado.cancion.progresion.ranuras;
+  const ka::Ranura& slot = slots[i];
+  std::string hint =
+      fmt::format("{} ({} de {}): {}, octava {}", slot.nombre(), i + 1, slots.size(),
+                  counted(fmt_compases(slot.compases), "compás", "compases"), slot.octava);
+  // Root position is the usual case and goes without saying.
+  if (slot.inversion != 0) hint += fmt::format(", inversión {}", slot.inversion);
+  hint += ", ritmo: ";
+  hint += slot_pattern(estado, slot).value_or(t(ids::from_song));
+  return hint;
 }
 
 MsgView tape_row(const Estado& estado, const Theme& theme) {
@@ -300,7 +410,8 @@
       // too.
       items.push_back(boton_acorde(theme, slots[i].nombre(), subtitle,
                                    {.diatonic = true, .selected = i == estado.ranura_sel},
-                                   act(Accion::Seleccionar{i})));
+                                   act(Accion::Seleccionar{i}))
+                          .tooltip(slot_hint(estado, i)));
     }
   }
   return row(52.f, 4.f, std::move(items));
@@ -315,20 +426,25 @@
   items.reserve(11);
   items.push_back(genesis::label_cell(theme, slot.nombre()));
   // Length moves by half a bar per click, which is why `fmt_compases` keeps one decimal.
+  // The label before it is the chord's name, so only the hint says what the number counts.
   items.push_back(genesis::stepper(theme, fmt_compases(slot.compases), act(Accion::Compases{-0.5f}),
-                                   act(Accion::Compases{0.5f})));
+                                   act(Accion::Compases{0.5f}))
+                      .tooltip("duración en compases, de medio en medio"));
   items.push_back(genesis::label_cell(theme, "octava"));
   items.push_back(genesis::stepper(theme, fmt::format("{}", slot.octava), act(Accion::Octava{-1}),
                                    act(Accion::Octava{1})));
   items.push_back(genesis::label_cell(theme, t(ids::inversion)));
   items.push_back(genesis::stepper(theme, fmt::format("{}", slot.inversion),
-                                   act(Accion::Inversion{-1}), act(Accion::Inversion{1})));
+                                   act(Accion::Inversion{-1}), act(Accion::Inversion{1}))
+                      .tooltip("notas del acorde que suben una octava"));
   // Lit only when the slot has its own rhythm; otherwise the text says that it comes from the
   // song.
   items.push_back(genesis::chip(theme, "ritmo: " + own.value_or(t(ids::from_song)), own.has_value(),
                                 act(Accion::CiclarPatron{})));
-  items.push_back(genesis::chip(theme, "\u25c0", false, act(Accion::Mover{-1})));
-  items.push_back(genesis::chip(theme, "\u25b6", false, act(Accion::Mover{1})));
+  items.push_back(genesis::chip(theme, "\u25c0", false, act(Accion::Mover{-1}))
+                      .tooltip("mover el acorde un puesto a la izquierda"));
+  items.push_back(genesis::chip(theme, "\u25b6", false, act(Accion::Mover{1}))
+                      .tooltip("mover el acorde un puesto a la derecha"));
   items.push_back(genesis::chip(theme, "duplicar", false, act(Accion::Duplicar{})));
   items.push_back(genesis::chip(theme, "quitar", false, act(Accion::Quitar{})));
   return genesis::dialog_row(std::move(items));
@@ -344,8 +460,10 @@
   // entry 0.
   for (std::size_t i = 0; i < patrones.size(); ++i)
     items.push_back(genesis::chip(theme, patrones[i].nombre, i == estado.patron_sel,
-                                  act(Accion::ElegirPatron{i})));
-  items.push_back(genesis::chip(theme, t(ids::empty_slot), false, act(Accion::NuevoPatron{})));
+                                  act(Accion::ElegirPatron{i}))
+                        .tooltip(pattern_hint(patrones[i])));
+  items.push_back(genesis::chip(theme, t(ids::empty_slot), false, act(Accion::NuevoPatron{}))
+                      .tooltip("añadir un patrón nuevo al banco"));
   return genesis::dialog_row(std::move(items));
 }
 
@@ -359,9 +477,9 @@
       // Steps 0, 4, 8 and 12 get the downbeat shade, whatever the song's bar length. It shows only
       // on silent steps, because `celda_paso` gives the active colour precedence.
       const ka::Golpe& golpe = shown->pasos[s].golpe;
-      cells.push_back(celda_paso(theme, golpe.simbolo(),
-                                 {.active = !golpe.silencio(), .downbeat = s % 4 == 0},
-                                 act(Accion::CiclarPaso{s})));
+      const StepCellLook look{.active = !golpe.silencio(), .downbeat = s % 4 == 0};
+      cells.push_back(celda_paso(theme, golpe.simbolo(), look, act(Accion::CiclarPaso{s}))
+                          .tooltip(step_hint(s, shown->pasos.size(), look)));
     }
   }
   return row(38.f, 4.f, std::move(cells));
@@ -380,20 +498,25 @@
       theme, estado.patron_sel < estado.banco.fabrica ? t(ids::factory) : t(ids::mine)));
   // A pattern of another length, say 12 steps, lights none of the four.
   for (std::size_t n : {4u, 6u, 8u, 16u})
-    items.push_back(genesis::chip(theme, fmt::format("{}", n), steps == n, act(Accion::Pasos{n})));
-  items.push_back(genesis::chip(theme, "rotar \u25c0", false, act(Accion::Rotar{-1})));
-  items.push_back(genesis::chip(theme, "rotar \u25b6", false, act(Accion::Rotar{1})));
+    items.push_back(genesis::chip(theme, fmt::format("{}", n), steps == n, act(Accion::Pasos{n}))
+                        .tooltip(fmt::format("patrón de {} pasos", n)));
+  items.push_back(genesis::chip(theme, "rotar \u25c0", false, act(Accion::Rotar{-1}))
+                      .tooltip("girar el patrón un paso a la izquierda"));
+  items.push_back(genesis::chip(theme, "rotar \u25b6", false, act(Accion::Rotar{1}))
+                      .tooltip("girar el patrón un paso a la derecha"));
   items.push_back(genesis::chip(theme, "limpiar", false, act(Accion::LimpiarPatron{})));
   items.push_back(genesis::chip(theme, t(ids::make_mine), false, act(Accion::HacerMio{})));
   items.push_back(genesis::label_cell(theme, "rasgueo"));
   // Two decimals, because a click moves the value by 0.04 and fewer would hide single steps.
   items.push_back(genesis::stepper(theme, fmt::format("{:.2}", plat::num::Fixed{spread}),
-                                   act(Accion::Rasgueo{-0.04f}), act(Accion::Rasgueo{0.04f})));
+                                   act(Accion::Rasgueo{-0.04f}), act(Accion::Rasgueo{0.04f}))
+                      .tooltip("anchura del rasgueo, de 0.04 en 0.04"));
   // Lit while the selected pattern is also the song's default, the one that slots without their
   // own rhythm refer to.
   items.push_back(genesis::chip(theme, "usarlo en toda la canción",
                                 estado.cancion.ajustes.patron == estado.patron_sel,
-                                act(Accion::PatronEnTodo{})));
+                                act(Accion::PatronEnTodo{}))
+                      .tooltip("ritmo de los acordes que no llevan uno propio"));
   return genesis::dialog_row(std::move(items));
 }
 
@@ -422,9 +545,12 @@
   items.push_back(genesis::chip(theme, "bajo", a.bajo, act(Accion::Bajo{})));
   items.push_back(genesis::chip(theme, t(ids::drums), a.bateria, act(Accion::Bateria{})));
   // Transposition counts semitones, so a whole tone is 2.
-  items.push_back(genesis::chip(theme, "\u22121 tono", false, act(Accion::Transponer{-2})));
-  items.push_back(genesis::chip(theme, "+1 tono", false, act(Accion::Transponer{2})));
-  items.push_back(genesis::chip(theme, "\u00d72", false, act(Accion::Repetir{})));
+  items.push_back(genesis::chip(theme, "\u22121 tono", false, act(Accion::Transponer{-2}))
+                      .tooltip("transponer 2 semitonos hacia abajo"));
+  items.push_back(genesis::chip(theme, "+1 tono", false, act(Accion::Transponer{2}))
+                      .tooltip("transponer 2 semitonos hacia arriba"));
+  items.push_back(genesis::chip(theme, "\u00d72", false, act(Accion::Repetir{}))
+                      .tooltip("repetir la progresión a continuación de sí misma"));
   return genesis::dialog_row(std::move(items));
 }
 
@@ -570,7 +696,7 @@
       vistral_compositor::views(genesis::label_cell(theme, t(ids::borrowed)),
                                 genesis::text_grow(t(ids::outside_key), 10.5f, theme.fg_muted))));
   rows.push_back(borrowed_row(estado, theme));
-  rows.push_back(cadence_row(theme));
+  rows.push_back(cadence_row(estado, theme));
   rows.push_back(tape_row(estado, theme));
   const auto& slots = estado.cancion.progresion.ranuras;
   // Covers both an empty tape and a selection left past its end; the editor row is then omitted
